The segment-table and state round-trip parts of this fuzz target are harder to maintain than they should be. The 200-byte table size is repeated in each table declaration, and the limit of 33 entries has no stated link to it. Each segment is stored through five separately computed offsets, and the code that fetches the state record is written out twice. Please remove this duplication so that the table layout and the state fetch are each easy to check. The target must keep accepting the same inputs, passing the same tables to the engine and trapping on the same failures.

The target builds a segment table from the fuzz input, translates a text with it, then takes the state out with `EngGetInfo`, puts it back with `EngSetInfo` and takes it out again for comparison. The logic is right, but its facts are scattered. The size 200 is written separately for `table`, `target`, `source_out`, `target_out` and `no_segments`. The bound in `i < 33` follows from that size, since a 2-byte count leaves 198 bytes and each entry takes 6, yet nothing says so. A reader who knows that the engine accepts at most 32 segments could easily take 33 for an off-by-one error and "fix" it, which would stop the target from filling the last entry of the block.

I name the size `kTableBytes` and derive `kTableEntries` from it as `(kTableBytes - 2) / 6`, which is 33. The comment says that this is one more than the 32 segments the engine takes, so the excess looks deliberate. Both constants stay in the anonymous namespace, because the engine header describes the 200-byte block only in a comment and I do not want to touch a shared header for the sake of one fuzz target.

Inside the loop, the present code computes `2 + 6 * i` for the kind and then `4 + 6 * i` up to `7 + 6 * i` for the four bytes of first and last. I compute the entry's address once, store the kind there with `little_endian::StoreI16`, and copy the other four bytes with `std::memcpy`. Those bytes are already little-endian in the input, so copying them is correct on any host. Loading them as numbers and storing them again would give the same bytes with more code. The kind still needs `StoreI16`, because the input carries only its low byte and the high byte must become zero.

Take the second segment, with `i` equal to 1 and input bytes 1, 2, 0, 5, 0. The present lines put 1, 0 at table offsets 8 and 9, then 2, 0, 5, 0 at offsets 10 to 13. With the new lines `entry` is `table + 8`, the kind fills offsets 8 and 9, and the copy fills offsets 10 to 13 with the same four values. At the upper edge, `i` equal to 32 gives an entry at offset 194 whose last byte is 199, the final byte of the block. With `i` equal to 33 nothing is stored, as before, but `at` still advances by 5, so the text starts at the same input position. The check `at + 5 > size` runs before the copy, so the four bytes read from `data + at + 1` are always inside the input.

The second piece of duplication is the round trip. Both fetches allocate a buffer of `kMaxUnitInfo` bytes, pass two scratch tables that are not used afterwards, and keep the length in a separate variable. I move this into `StateRecord`, which traps on a negative status and returns the record resized to the length that the engine reports. The scratch tables become local to that function, and the record carries its own length.

With that, the final check becomes a comparison of two vectors, which covers both the length and the contents. If the first record is 400 bytes and the second is 396, the present condition traps on `length2 != length`, and the new one traps because the vectors differ in size. If both are 400 bytes and one byte differs, `std::memcmp` catches it today and the vector comparison catches it afterwards. A negative second status traps today because it cannot equal the non-negative first length; afterwards it traps inside `StateRecord`. The outcome is the same, and the stack then shows that the fetch itself failed.

`EngSetInfo` receives the same record bytes and the same length, now as `record.size()` cast to `int32_t`. One side effect is that the vector's size now ends where the record ends. An address sanitizer with container checks could therefore report a read past the stated length. The header passes the length explicitly, so a correct engine has no reason to read that far.

I considered a small checking helper to replace every `__builtin_trap()`, but it would touch unrelated conditions and save little. No separate test is needed, since this target is itself a test. Replaying an existing corpus is the useful check, ideally including inputs with 32, 33 and 34 segments, so that the last entry and the first skipped one are both exercised.

@@ -19,6 +19,22 @@
 
 bool g_ready = false;
 
+// Size of a segment table block, and the entries that fit after its count: one
+// more than the 32 segments that the engine takes.
+constexpr int32_t kTableBytes = 200;
+constexpr int32_t kTableEntries = (kTableBytes - 2) / 6;
+
+// The engine's present state as a GetInfo record, cut to its length.
+std::vector<uint8_t> StateRecord() {
+  std::vector<uint8_t> record(kMaxUnitInfo);
+  uint8_t source_out[kTableBytes];
+  uint8_t target_out[kTableBytes];
+  Status length = EngGetInfo(record.data(), kMaxUnitInfo, source_out, target_out);
+  if (length < 0) __builtin_trap();
+  record.resize(length);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,41 +48,33 @@
   int32_t segments = data[2];
   size_t at = 3;
   // A segment table block: count, then kind, first and last per segment.
-  uint8_t table[200] = {};
+  uint8_t table[kTableBytes] = {};
   little_endian::StoreI16(table, static_cast<int16_t>(segments));
   for (int32_t i = 0; i < segments; ++i) {
     if (at + 5 > size) return 0;
-    if (i < 33) {
-      little_endian::StoreI16(table + 2 + 6 * i, data[at]);
-      table[4 + 6 * i] = data[at + 1];
-      table[5 + 6 * i] = data[at + 2];
-      table[6 + 6 * i] = data[at + 3];
-      table[7 + 6 * i] = data[at + 4];
+    if (i < kTableEntries) {
+      uint8_t* entry = table + 2 + 6 * i;
+      little_endian::StoreI16(entry, data[at]);
+      std::memcpy(entry + 2, data + at + 1, 4);
     }
     at += 5;
   }
   std::string text(reinterpret_cast<const char*>(data + at), size - at);
   std::vector<char> output(output_size);
-  uint8_t target[200] = {};
+  uint8_t target[kTableBytes] = {};
   Status s = EngTranslateSimple(unit_type, text.c_str(), nullptr, output_size,
                                 output.data(), table, target);
   if (s < 0) return 0;
   if (std::memchr(output.data(), '\0', output.size()) == nullptr) __builtin_trap();
 
   // The state goes out and comes back unchanged.
-  std::vector<uint8_t> record(kMaxUnitInfo);
-  uint8_t source_out[200];
-  uint8_t target_out[200];
-  Status length = EngGetInfo(record.data(), kMaxUnitInfo, source_out, target_out);
-  if (length < 0) __builtin_trap();
-  uint8_t no_segments[200] = {};
-  if (EngSetInfo(text.c_str(), output.data(), record.data(), length, no_segments,
-                 nullptr) < 0) {
+  std::vector<uint8_t> record = StateRecord();
+  uint8_t no_segments[kTableBytes] = {};
+  if (EngSetInfo(text.c_str(), output.data(), record.data(),
+                 static_cast<int32_t>(record.size()), no_segments, nullptr) < 0) {
     __builtin_trap();
   }
-  std::vector<uint8_t> again(kMaxUnitInfo);
-  Status length2 = EngGetInfo(again.data(), kMaxUnitInfo, source_out, target_out);
-  if (length2 != length || std::memcmp(record.data(), again.data(), length) != 0) {
+  if (StateRecord() != record) {
     __builtin_trap();
   }
   return 0;
